On a high-DPI screen, a list or table cell is painted from scratch every time, because the images kept of painted cells are only used when the device pixel ratio is exactly 1. Those screens have the most pixels to blend, so repaints and scrolling back cost most there. Cells should be kept and copied at the usual scale factors too, such as 125%, 150%, 175% and 200%. A copied cell must look the same as a directly painted one, wherever it sits in the window. The memory for kept cells should grow with the screens' pixel ratio, and stay as it is at 100%.

The reason high-DPI screens get nothing from the kept images is one condition in `keptLook`: it returns `std::nullopt` whenever `painter.device()->devicePixelRatio() != 1.0`. At 200% every plain cell therefore falls through to direct painting on each repaint, although the comment on `CellLook` says that blending glyph edges is most of the cost. That cost grows with the number of device pixels, so the screens that are excluded are the ones that would gain most.

Simply dropping the condition would be wrong. `paintedCell` makes an image of `cell.rect.size()`, which is a size in the view's coordinates. For a cell of 100 by 20 on a device with ratio 2, that gives 100 by 20 pixels for an area of 200 by 40 device pixels. The copy would be stretched and the text blurred. The image has to hold device pixels and carry the ratio, so that both `QPainter` instances involved scale correctly.

For whole ratios that is nearly the whole story, because every integer position falls on the edge of a device pixel. Fractional ratios are harder. At 1.5, a cell at window position 5 starts at device position 7.5, while a cell at position 4 starts at 6. The edges of the panel and the glyph positions round differently in the two cases, so an image made for one is not right for the other.

I consider supporting only whole ratios, or only cells whose corner happens to fall on a device pixel edge. Both are safe, but at 150% the second would leave out every cell at an odd horizontal or vertical position. 125% and 150% are common settings, so that would miss much of the purpose.

Another way is to store the fractional start as a floating-point phase and translate the image's painter by it. I do not like it, because the phase must be divided by the ratio and multiplied back. A value that should be 0.5 can then come out slightly below it and round to the other pixel. An error of that kind would show as a one-pixel edge on some selected cells and would be hard to trace.

Integer arithmetic avoids this. For a ratio in quarters there is a small distance between positions that fall on a device pixel edge: 2 at 1.5, and 4 at 1.25 and 1.75. I start the image at the last such position at or before the cell's corner, and remember how far the cell lies behind it as `lead`. The painter of the image is then translated by whole units only, and every coordinate differs from the direct painting by a whole number of device pixels.

For the cell at window position 5 with ratio 1.5, `gridPeriod` gives 2 and the horizontal `lead` is 1. The image starts at position 4, which is device pixel 6, and the cell's left edge is at 1.5 inside it. That rounds to 2, so the edge lands on device pixel 8, the same pixel that 7.5 rounds to when painted directly. With a width of 100 and a vertical `lead` of 0, the image of a 20 high cell is 152 by 30 pixels, since 101 times 1.5 is 151.5 and is rounded up. Under the present lines the same cell is never kept.

The position has to be the one in the device, not the one in the viewport, because a viewport can itself begin at an odd place in its window. `deviceTransform()` gives the mapping from the painter's coordinates to the device's, so `pixelGrid` maps the cell's corner with it and divides by the ratio. This also takes over the present test of `worldTransform()`. A rotated painter, one scaled by anything but the ratio, or one moved by a fraction of a unit still gets `std::nullopt`. With ratio 1 the period is 1 and `lead` is always zero, so the image size and the translation are what they are today.

`differingPart` works on the image's own pixels, so its result is now in device pixels and includes the lead. `inCell` turns its corner back into the view's coordinates relative to the cell. That value can be a fraction, for example 3.5 for pixel 7 at ratio 2, which is why `offset` becomes a `QPointF`. The strip in front of the cell has the colour `under` and is trimmed away like any other untouched margin, so a copy does not overwrite a neighbouring cell.

The look itself must tell these cases apart. If the ratio and `lead` were missing from `CellLook`, a window moved from a 200% screen to a 100% screen would copy images made for the wrong one. I put them in the comparison and also in `qHash`. The hash matters beyond speed here, because `KeptLooks` decides from it whether a look was painted before, and leaving them out would make it keep looks one painting early.

Memory follows the square of the ratio. A store of 8 * 1024 KiB that holds a few screens' worth at ratio 1 would hold a quarter of that at ratio 2, and cells would be pushed out before they are seen again. I therefore scale the store by the highest ratio `qGuiApp` reports, which gives 32768 KiB at ratio 2 and leaves 8192 KiB at ratio 1. The limit for a single cell stays in the view's pixels, so the largest cell takes the same share of the store at each ratio.

The store is created once, so its size reflects the screens present at that moment. If a screen with a higher ratio is connected later, its cells are still kept correctly, only fewer of them fit. Resizing the store would need something `KeptLooks` does not offer, and the loss is modest, so I accept it.

Some ratios have no distance of 4 or less, for example 1.1, where only every tenth position is on a pixel edge. `gridPeriod` returns 0 for them and the cell is painted directly, as it is today. A longer limit would multiply the number of variants of each look for a setting that is probably rare. A device whose ratio disagrees with the painter's actual scale is treated in the same way.

A test should paint the same view several times into images with ratios 1, 1.25, 1.5, 1.75 and 2 and compare the first painting with the third, pixel by pixel. The first is painted directly, and the third is copied. The cells should start at both odd and even positions, and should include a selected one, one with its own background and one with shortened text. A run at ratio 1.1 should show that direct painting still works there. It is also worth checking a viewport placed at an odd position in its window, since that is the case that depends on `deviceTransform()`.

@@ -3,9 +3,11 @@
 #include "common/KeptLooks.h"
 
 #include <QAbstractScrollArea>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+#include <QtMath>
 #include <QWidget>
 
 #include <optional>
@@ -98,6 +100,70 @@
     }
     painter->restore();
     return true;
+}
+
+// How a cell lies on the device's pixels. At a device pixel ratio of 1.5 a
+// cell at an odd position starts in the middle of a device pixel, and its
+// edges and glyphs are rounded otherwise than those of a cell at an even
+// position. The image of a cell therefore starts at the last position, at or
+// before the cell's corner, that is on the edge of a device pixel: the cell
+// lies in the image as it lies in the window, moved by whole device pixels.
+struct PixelGrid {
+    qreal ratio = 1;  // device pixels per pixel of the view
+    QPoint lead;      // from the image's corner to the cell's, in the view's pixels
+
+    // The device pixels an image of a cell of this size takes, its lead included.
+    QSize pixelSize(const QSize& cell) const
+    {
+        return QSize(qCeil((lead.x() + cell.width()) * ratio), qCeil((lead.y() + cell.height()) * ratio));
+    }
+
+    // A pixel of the image as a position in the cell, in the view's pixels.
+    QPointF inCell(const QPoint& pixel) const { return QPointF(pixel) / ratio - QPointF(lead); }
+
+    friend bool operator==(const PixelGrid&, const PixelGrid&) = default;
+};
+
+// The longest distance between positions on the edge of a device pixel that
+// cells are kept for: enough for every ratio in quarters (1.25, 1.5, 1.75). A
+// longer one would keep too many images of the same look.
+constexpr int kLongestPeriod = 4;
+
+bool whole(qreal value)
+{
+    return qAbs(value - qRound(value)) < 1e-6;
+}
+
+// The distance between positions on the edge of a device pixel: 1 for a whole
+// ratio, 2 for 1.5, 4 for 1.25; 0 when it is longer than kLongestPeriod.
+int gridPeriod(qreal ratio)
+{
+    for (int period = 1; period <= kLongestPeriod; ++period)
+        if (whole(period * ratio)) return period;
+    return 0;
+}
+
+// How far a position is behind the last one on the edge of a device pixel.
+int leadAt(qreal position, int period)
+{
+    const int rest = qRound(position) % period;
+    return rest < 0 ? rest + period : rest;
+}
+
+// The grid of a cell painted at rect; nullopt when the painter scales by
+// anything but its device's ratio, turns, or moves by a part of a pixel, or
+// when the ratio has no short period.
+std::optional<PixelGrid> pixelGrid(const QPainter& painter, const QRect& rect)
+{
+    const qreal ratio = painter.device()->devicePixelRatio();
+    const QTransform& device = painter.deviceTransform();
+    if (device.type() > QTransform::TxScale || !qFuzzyCompare(device.m11(), ratio)
+        || !qFuzzyCompare(device.m22(), ratio))
+        return std::nullopt;
+    const int period = gridPeriod(ratio);
+    const QPointF corner = device.map(QPointF(rect.topLeft())) / ratio;
+    if (period == 0 || !whole(corner.x()) || !whole(corner.y())) return std::nullopt;
+    return PixelGrid{ratio, QPoint(leadAt(corner.x(), period), leadAt(corner.y(), period))};
 }
 
 // Everything a plain cell's pixels depend on. Blending the glyphs' edges into
@@ -121,13 +187,15 @@
     QRgb under = 0;       // the view's background below the cell
     int renderHints = 0;
     const QStyle* style = nullptr;
+    PixelGrid grid;
     friend bool operator==(const CellLook&, const CellLook&) = default;
 };
 
 size_t qHash(const CellLook& look, size_t seed = 0)
 {
     return qHashMulti(seed, look.text, look.font, look.size.width(), look.size.height(), look.state, look.alignment,
-                      look.pen, look.highlight, look.background, look.under);
+                      look.pen, look.highlight, look.background, look.under, look.grid.ratio, look.grid.lead.x(),
+                      look.grid.lead.y());
 }
 
 // A solid brush's colour; nullopt for a pattern, gradient or texture.
@@ -138,27 +206,35 @@
     return brush.color().rgba();
 }
 
-// Kept cells, a few screens' worth, and the largest one kept (in pixels): a
-// larger cell would push many others out.
+// Kept cells, a few screens' worth at a device pixel ratio of 1, and the
+// largest one kept (in the view's pixels, whatever the ratio): a larger cell
+// would push many others out.
 constexpr int kKeptCellsKiB = 8 * 1024;
 constexpr qint64 kLargestKeptCell = 64 * 1024;
 
-// The look of a cell that can be kept: painted one to one into a view whose
+// What the kept cells may take: a screen's worth grows with the square of the
+// device pixel ratio, so the highest one of the present screens decides.
+int keptCellsKiB()
+{
+    const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    return int(kKeptCellsKiB * ratio * ratio);
+}
+
+// The look of a cell that can be kept: painted one to one, or scaled only by
+// a device pixel ratio that pixelGrid() takes, into a view whose
 // background is one colour (its palette's, not a style sheet's), not the
 // current cell (its focus frame), not larger than kLargestKeptCell; nullopt
 // for any other.
 std::optional<CellLook> keptLook(const QPainter& painter, const QStyleOptionViewItem& cell, const QStyle& style)
 {
     const auto* view = qobject_cast<const QAbstractScrollArea*>(cell.widget);
-    const QTransform& transform = painter.worldTransform();
     if (!view || !view->viewport()->autoFillBackground() || styleSheetView(cell)
-        || (cell.state & QStyle::State_HasFocus)
-        || transform.type() > QTransform::TxTranslate || transform.dx() != int(transform.dx())
-        || transform.dy() != int(transform.dy()) || painter.opacity() != 1.0
+        || (cell.state & QStyle::State_HasFocus) || painter.opacity() != 1.0
         || painter.compositionMode() != QPainter::CompositionMode_SourceOver || !painter.device()
-        || painter.device()->devicePixelRatio() != 1.0 || cell.rect.isEmpty()
-        || qint64(cell.rect.width()) * cell.rect.height() > kLargestKeptCell)
+        || cell.rect.isEmpty() || qint64(cell.rect.width()) * cell.rect.height() > kLargestKeptCell)
         return std::nullopt;
+    const std::optional<PixelGrid> grid = pixelGrid(painter, cell.rect);
+    if (!grid) return std::nullopt;
     const QWidget* viewport = view->viewport();
     const std::optional<QRgb> under = solidColor(viewport->palette().brush(viewport->backgroundRole()));
     const std::optional<QRgb> background = solidColor(cell.backgroundBrush);
@@ -177,7 +253,8 @@
                     *background,
                     *under,
                     int(painter.renderHints()),
-                    &style};
+                    &style,
+                    *grid};
 }
 
 // A painted cell as kept: the part that differs from the view's background
@@ -185,7 +262,7 @@
 // the style paints the cell.
 struct KeptCell {
     QImage pixels;
-    QPoint offset;
+    QPointF offset;  // in the view's pixels; the image is in the device's
     bool byStyle = false;
 };
 
@@ -211,17 +288,22 @@
 KeptCell paintedCell(const QPainter& painter, const QStyleOptionViewItem& option, const QStyleOptionViewItem& cell,
                      const QStyle& style, const CellLook& look)
 {
-    QImage image(cell.rect.size(), QImage::Format_RGB32);
+    QImage image(look.grid.pixelSize(cell.rect.size()), QImage::Format_RGB32);
+    image.setDevicePixelRatio(look.grid.ratio);
     image.fill(look.under);
     QPainter p(&image);
     p.setRenderHints(painter.renderHints());
-    p.translate(-cell.rect.topLeft());
+    // Whole steps only: the painter rounds edges here as it does in the view.
+    p.translate(look.grid.lead - cell.rect.topLeft());
     style.drawPrimitive(QStyle::PE_PanelItemViewRow, &option, &p, cell.widget);
     const bool drawn = paintLine(&p, cell, style);
     p.end();
     if (!drawn) return KeptCell{{}, {}, true};
     const QRect part = differingPart(image, look.under);
-    return KeptCell{part.isEmpty() ? QImage() : image.copy(part), part.topLeft()};
+    if (part.isEmpty()) return KeptCell{};
+    KeptCell kept{image.copy(part), look.grid.inCell(part.topLeft())};
+    kept.pixels.setDevicePixelRatio(look.grid.ratio);
+    return kept;
 }
 
 // The kept cell, painted now when it is seen again; nullptr when it is seen
@@ -229,7 +311,7 @@
 const KeptCell* keptCell(const QPainter& painter, const QStyleOptionViewItem& option, const QStyleOptionViewItem& cell,
                          const QStyle& style, const CellLook& look)
 {
-    static KeptLooks<CellLook, KeptCell> cells(kKeptCellsKiB, 50000);
+    static KeptLooks<CellLook, KeptCell> cells(keptCellsKiB(), 50000);
     return cells.find(
         look, [&] { return paintedCell(painter, option, cell, style, look); },
         [](const KeptCell& kept) { return kept.pixels.sizeInBytes(); });
